When a material splits energy with preservationMode, it can lose energy per colour channel, which shifts the hue, or by the average of the three channels, which keeps the hue. With a strongly coloured reflection the average takes too little, so one channel of the combined surface can exceed 1. Let preservationMode 2 keep the hue while taking energy by the strongest channel, both in the split between reflection, refraction and diffuse and in the tinted shadow transparency. Today the value 2 behaves like the average. Results for every other value must stay as they are.

The energy split has two behaviours today. In reducedBy, preservationMode 0 multiplies each channel of a colour by what the same channel of `by` leaves, and every other value multiplies all three channels by 1 minus the average of `by`. The first follows the energy exactly but changes the hue. The second keeps the hue, but it is only right for the three channels taken together.

The weakness of the average shows with a saturated reflection. Take a diffuse colour of 0.8 in each channel, a reflection filter of (0.5, 0, 0) and no refraction, with both trace options on. The average of the reflection is about 0.167, so diffuse becomes about 0.667 in each channel. In red, the reflection's 0.5 and the diffuse 0.667 add up to about 1.167, so that channel can return more light than it receives. With preservationMode 0 the sum in red is 0.9, but the diffuse colour turns into (0.4, 0.8, 0.8).

What is missing is a mode that scales all channels by one factor and takes that factor from the channel that loses most. For the same input, the strongest channel of the reflection is 0.5, so diffuse becomes 0.4 in each channel. The grey stays grey, and red adds up to 0.9. The price is a darker surface in green and blue, where no reflection replaces what diffuse gives up. That is a fair trade for someone who wants both a stable hue and a bounded result, and it should be a choice rather than a replacement for the average.

I use the value 2 of preservationMode for this. The field is a plain int whose documented values are 0 and 1, so 2 is the natural next one. It is not rejected today: both places that read the mode compare it with 0 and send everything else to the average. A caller that already stores 2 therefore gets a different result afterwards, and that is the difference wanted here. Any other non-zero value, including 1, keeps going to the average.

Changing the average itself would be the smaller step, but it would darken existing materials that use it wherever their reflection or refraction is coloured. Clamping the sums after the split is not attractive either. A clamp on single channels would bring back the hue shift that the average mode exists to avoid, and it would hide the cause instead of choosing a better factor.

The mode is evaluated in two places with the same formula: reducedBy, and the part of getTransparency that computes `passed`. If I only extended reducedBy, a material in the new mode would refract by one rule and cast shadows by another. I would rather have a single function that answers what share of each channel is left after some energy is taken. reducedBy then multiplies its colour by that share, and getTransparency uses the share directly. A later mode cannot be added to one of them and forgotten in the other.

The shadow case shows the same gap. With a reflection colour of (0.5, 0, 0), Fresnel off, a refraction colour of 1 and no opacity transparency, the value 2 now makes `passed` about 0.833 in each channel. Red then transmits 0.833 while 0.5 is reflected. With the strongest channel deciding, `passed` is 0.5 in each channel and red adds up to 1. With Fresnel on, the reflection colour is scaled before the share is computed, so the new mode sees the same scaled colour as the other two.

Sharing the function must not alter the existing modes. For mode 0 the factor per channel is still std::max(0.0f, 1.0f - x). For the average it is the same number in all three channels, and multiplying a colour by a grey colour gives the same products as multiplying it by that number. The average is not clamped at zero today, and I keep it that way, because a clamp would change results that nobody asked to change. The new mode does clamp, since its purpose is to keep the result in bounds.

The order of the split matters for the new mode as well. Take reflection (0.5, 0, 0), refraction 0.6 and diffuse 0.8 in each channel. Refraction drops to 0.3, the taken colour becomes (0.8, 0.3, 0.3), and diffuse is scaled by 0.2 to 0.16. Red adds up to 0.96. Under the average, refraction is 0.5, the taken colour is (1, 0.5, 0.5), diffuse is about 0.267, and red reaches about 1.267.

In general, if the filters are at most 1 and both options are on, the reflection plus the reduced refraction stays at or below 1 in each channel. The diffuse share is measured against the strongest channel of exactly that sum, so adding diffuse cannot push a channel above 1. When traceReflectionsOption is off, refraction is not reduced and reflection is left out of the taken colour, so the bound does not hold, and that is what the option asks for. The clamp still matters in case the taken colour exceeds 1 because an input filter does.

The field's own comment in the class declaration names only 0 and 1, so I describe the accepted values at the top of this source, next to the summary of the set-up. Whether the material's parameter lets a user pick 2 still has to be checked. Code that fills the public field directly, as a test can, reaches the new mode at once.

A test should pin the grey diffuse with the red reflection at 0.4 per channel for the value 2, and at about 0.667 for 1. It should also check the three-part case with 0.3 and 0.16, and a shadow ray with affectShadows set and caustics off that passes 0.5 in each channel. A grey reflection is a useful last case, because the average and the strongest channel are then equal, so 1 and 2 must agree up to rounding.

@@ -5,7 +5,9 @@
  * filters, directions, Fresnel factor and tangent frame that eval reads. Light from eval gathers
  * in lightAccum until flushLight moves it into lightTotal. getTransparency and getOpacity stand
  * apart: they use the material's colours and the context passed to them, not the results of that
- * setup.
+ * setup. The energy split in setupBasis and the tinted shadow in getTransparency both obey
+ * preservationMode: 0 takes energy away per channel, 2 takes it from all channels by the strongest
+ * one, and any other value takes it from all channels by the average of the three.
  */
 #include "materials/mtlbrdf.h"
 
@@ -35,14 +37,36 @@
 
 float average(const CoreColor& c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// c with the energy that `by` takes away: per channel, or by the average of `by`.
+float strongest(const CoreColor& c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// The values of preservationMode with a rule of their own; all others go by the average.
+constexpr int preserveByChannel = 0;
+constexpr int preserveByStrongest = 2;
+
+// The share of each channel that is left once `taken` has been taken away.
+CoreColor energyLeft(const CoreColor& taken, int preservationMode) {
+  switch (preservationMode) {
+    case preserveByChannel:
+      return CoreColor(std::max(0.0f, 1.0f - taken.r), std::max(0.0f, 1.0f - taken.g), std::max(0.0f, 1.0f - taken.b));
+    case preserveByStrongest: {
+      const float left = std::max(0.0f, 1.0f - strongest(taken));
+      return CoreColor(left, left, left);
+    }
+    default: {
+      // Not clamped: an average above 1 gives a negative share.
+      const float left = 1.0f - average(taken);
+      return CoreColor(left, left, left);
+    }
+  }
+}
+
+// c without the energy that `by` takes away under the given mode.
 CoreColor reducedBy(const CoreColor& c, const CoreColor& by, int preservationMode) {
   // With c at 0.8 in each channel and `by` at (0.5, 0, 0), mode 0 gives (0.4, 0.8, 0.8), which
-  // shifts the hue. The other mode scales all channels by 1 - 0.5 / 3 and gives about 0.67 in
-  // each, which keeps it.
-  if (preservationMode == 0)
-    return CoreColor(c.r * std::max(0.0f, 1.0f - by.r), c.g * std::max(0.0f, 1.0f - by.g), c.b * std::max(0.0f, 1.0f - by.b));
-  return c * (1.0f - average(by));
+  // shifts the hue. The average scales all channels by 1 - 0.5 / 3 and gives about 0.67 in each,
+  // which keeps it, but red then adds up to 1.17 with `by`. Mode 2 scales all channels by 1 - 0.5
+  // and gives 0.4 in each: the hue stays and red adds up to 0.9.
+  return c * energyLeft(by, preservationMode);
 }
 
 // Unit v, or false when v has no direction.
@@ -219,11 +243,9 @@
       if (!reflected) r *= fresnelReflectance(d, n, refracted, fresnelIOR);
     }
   }
-  CoreColor passed;
-  if (preservationMode == 0)
-    passed = CoreColor(std::max(0.0f, 1.0f - r.r), std::max(0.0f, 1.0f - r.g), std::max(0.0f, 1.0f - r.b));
-  else
-    passed = CoreColor(1.0f, 1.0f, 1.0f) * (1.0f - average(r));
+  // The same rule by which splitEnergy reduces the refraction, so that a shadow is tinted like the
+  // view through the surface.
+  const CoreColor passed = energyLeft(r, preservationMode);
   // The opaque share passes light through reflection loss and refraction colour, and the
   // transparent share adds to it. With t = 0.2, passed = 0.9 and q = 0.5 a channel gives 0.8 * 0.9
   // * 0.5 + 0.2 = 0.56.
@@ -407,7 +429,10 @@
 void MtlBRDF::splitEnergy() {
   // Reflection takes its share first, refraction gets what is left and diffuse gets the rest. In
   // mode 0 with both options on, reflection 0.2 turns refraction 0.9 into 0.72; together they take
-  // 0.92, so diffuse 0.5 drops to 0.04.
+  // 0.92, so diffuse 0.5 drops to 0.04. In mode 2 the strongest channel decides at both steps:
+  // reflection (0.5, 0, 0) halves refraction 0.6 to 0.3 in each channel, together they take (0.8,
+  // 0.3, 0.3), and diffuse 0.8 drops to 0.16. With both options on and filters of at most 1, no
+  // channel of the three parts then adds up to more than 1.
   if (traceReflectionsOption) refractionFilter = reducedBy(refractionFilter, reflectionFilter, preservationMode);
   // Type 1 applies to every hit from the back, while other non-zero types exclude rays already
   // marked as translucent refraction.
@@ -426,6 +451,8 @@
     }
     return;
   }
+  // Summed before the mode is applied: mode 2 needs the strongest channel of the sum, which can be
+  // lower than the sum of the strongest channels when the two filters differ in hue.
   CoreColor taken = black;
   if (traceReflectionsOption) taken += reflectionFilter;
   if (traceRefractionsOption) taken += refractionFilter;
